When a caller asks GetLine for a line past the end of the file, the window ends up empty, or with only part of the last lines in it. The next request for a line near the end then rewinds and reads the whole file again. After such a request the last lines should stay cached, up to a full window of them, so that going back among them needs no rereading. The same should hold when a line close to the end is found. FirstLine() and Lines() will then show that fuller window. The text and the true or false answer for each line must stay the same.

GetLine moves its window in two steps when the requested line lies behind the cached ones. It first pops every cached line before n - half, then calls SkipLines for what is left of the distance, and only after that does it call FillWindow. SkipLines throws away what it reads. This works while line n exists, but the code drops the old lines before it knows whether the file has any newer ones to replace them.

Take a file of 100 lines, a window size of 10 and lines 0 to 9 cached, and ask for line 1000. Now half is 5 and k is 995, so all ten cached lines are popped and m_nFirstLine becomes 10. SkipLines is asked for 985 lines and finds 90, so m_nFirstLine becomes 100, and FillWindow adds nothing. GetLine correctly answers false, but the window is empty and the file position is at the end.

If the caller then asks for line 99, the test n < m_nFirstLine holds, because 99 is less than 100. The file is rewound, 94 lines are skipped and lines 94 to 99 are cached, so the whole file has been read a second time for one line. A request for line 93 after that rewinds once more. Going past the end and then stepping back is a natural way to find the last line, so this is a poor result for a class meant to be cheap near its current place.

A milder form appears when the line does exist. From the same start, a request for line 97 leaves lines 92 to 99 cached, which is eight lines in a window of ten. Line 91 was read only a moment earlier, yet asking for it forces a rewind.

The remedy is to let a cached line go only when a newer line needs its place. GetLine reads forward one line at a time through ReadLongLine, appends each line to m_lines, and pops from the front while the list is longer than m_nWindowSize, counting m_nFirstLine up with each pop. Reading stops at the place where the moved window should end, or at the end of the file if that comes first. In the second case the window simply holds the last lines that were read.

The stopping place is the larger of m_nFirstLine and n - half, plus the window size. For line 1000 that is 1005. Reading starts at line 10, gets 90 lines and then meets the end, which leaves lines 90 to 99 cached with m_nFirstLine at 90. Lines 99 and 93 then both come from the window without a rewind. For line 97 the stopping place is 102 and the window again holds 90 to 99, so line 91 is served too.

Away from the end, the window has to come out exactly as it does today. With lines 0 to 9 cached and n = 20, the stopping place is 25, fifteen lines are read and lines 15 to 24 remain, which is the outcome the present comment describes. When n - half is not above m_nFirstLine, the start of the window stays where it is and only the free room is filled, also as now.

I considered keeping the two steps and refilling the window after a failed request, but that needs a rewind and a second pass, which is the very cost I want to avoid. Leaving the old window alone when the line is missing does not work either: only reading tells whether the line exists, and by then the file position has moved away from the cached lines. Trimming inside FillWindow is also wrong, because the list reader in the sheets code calls it directly with its own window and compares the answer with it. FillWindow and SkipLines therefore keep their behaviour, and I only add comments on how each relates to the window.

The backward case can share the same loop. After SeekToBegin the window is cleared and m_nFirstLine is set to 0, so the second test always holds and the loop brings the window up to n. That replaces the separate SkipLines and FillWindow calls, and both directions then follow one rule for what stays cached.

Two details need care. A caller looking for the end may pass the largest int, and adding the window size to n - half could then overflow, so the stopping place and the reading position are held in int64_t, for which I include cstdint. A long skip would also allocate a new string for each line it passes, whereas SkipLines fills one local string. Moving the text popped from the front back into the local string lets its storage serve the next line, so the cost should stay close to the present one.

A test should use a numbered file of 100 lines with a window size of 10, ask for line 1000, and expect false, FirstLine() equal to 90 and ten entries in Lines(). Lines 99 and 90 should then be returned with FirstLine() still at 90, which shows that no rewind took place. A file shorter than its window should keep all its lines after a failed request, and an empty file should still answer false. A request for line 20 from a fresh window should still leave FirstLine() at 15, and a request for the largest int should answer false and keep the same last lines.

@@ -3,12 +3,17 @@
  * cached line has the number m_nFirstLine, and the file position stays just behind the last cached
  * one, so reading can go on from there. Skipping and filling both go through ReadLongLine, so a
  * quoted record spanning several physical lines counts as one.
+ *
+ * While GetLine reads forward, a cached line leaves the window only when a newer one needs its
+ * place. A request past the end of the file therefore leaves the last lines cached, and going back
+ * among them needs no rewind.
  */
 #include "foundation/TextBuffFile.h"
 
 #include "foundation/StringHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 CTextBuffFile::CTextBuffFile(int windowSize) : m_nWindowSize(std::max(windowSize, 1)) {}
@@ -29,30 +34,39 @@
         throw std::invalid_argument("negative line number");
     const int half = m_nWindowSize / 2;
     if (n < m_nFirstLine) {
+        // Start again with an empty window; the loop below moves it up to n.
         SeekToBegin();
         m_lines.clear();
-        m_nFirstLine = SkipLines(n - half);
-        FillWindow(m_nWindowSize);
-    } else if (n >= m_nFirstLine + int(m_lines.size())) {
-        // Keep the cached lines that the moved window still holds, then read
-        // on from where the window ends.
-        int k = n - half - m_nFirstLine;
-        while (k > 0 && !m_lines.empty()) {
-            m_lines.pop_front();
-            ++m_nFirstLine;
-            --k;
+        m_nFirstLine = 0;
+    }
+    if (n >= m_nFirstLine + int(m_lines.size())) {
+        // The number behind the last line of the moved window, which starts half a window before n
+        // but never before its present start. 64 bits, as n may be the largest int.
+        const int64_t end = int64_t(std::max(m_nFirstLine, n - half)) + m_nWindowSize;
+        int64_t next = int64_t(m_nFirstLine) + int64_t(m_lines.size());
+        // With a window of 10 holding 0-9 and n = 20, lines 10-24 are read and 15-24 stay. If the
+        // file ends at line 17 instead, 8-17 stay.
+        std::string line;
+        while (next < end && ReadLongLine(line)) {
+            m_lines.push_back(std::move(line));
+            ++next;
+            while (int(m_lines.size()) > m_nWindowSize) {
+                // The storage of the dropped line serves the next one read.
+                line = std::move(m_lines.front());
+                m_lines.pop_front();
+                ++m_nFirstLine;
+            }
         }
-        // Skips lines only if the window was emptied. With a window of 10 holding 0-9 and n = 20,
-        // all ten go, five more are skipped, and 15-24 are read.
-        m_nFirstLine += SkipLines(n - half - m_nFirstLine);
-        FillWindow(m_nWindowSize - int(m_lines.size()));
     }
+    // Without a line n, the window still holds the last lines of the file.
     if (n - m_nFirstLine >= int(m_lines.size()))
         return false;
     out = m_lines[size_t(n - m_nFirstLine)];
     return true;
 }
 
+// Leaves the window and m_nFirstLine as they are. GetLine does not skip this way, because it keeps
+// the last lines that it passes.
 int CTextBuffFile::SkipLines(int count)
 {
     std::string dropped;
@@ -76,6 +90,8 @@
     return true;
 }
 
+// Appends without regard to m_nWindowSize, so a caller may gather a longer list. GetLine cuts the
+// list back to the window size when it reads on.
 int CTextBuffFile::FillWindow(int count)
 {
     int done = 0;
